The contact search compares the typed text as one unbroken piece. Typing a surname and a job together, such as "zhang 产品", finds nobody unless a single field holds exactly that text, and a stray space at the end can empty the results. Full-width letters, digits or spaces from a Chinese input method also fail to match their ordinary forms.

Let a search take several words, in any order, each found in the name, career, pinyin or initials. Treat full-width and ordinary characters as equal. Rows found today must still be found, in the same order.

SearchContactRows lower-cases the typed text once with LowerLatin and then asks Holds whether that complete string occurs in searchName, pinyin, initials or searchCareer. The four checks are joined with "or", so one field has to contain the entire text, spaces included. That works for a single fragment, but it fails as soon as the user combines two things they know about a person.

Take a person named 张三 with the career 产品经理, whose keys are "张三", "zhangsan" and "zs". Typing "zhang 产品" gives the text "zhang 产品", which none of the four fields holds, so the row is missed although both halves describe it. "zhang " with a trailing space fails in the same way, because "zhangsan" contains no space. With the text split at its spaces, "zhang" is found in pinyin and "产品" in searchCareer, so the row is returned, and the trailing space no longer counts.

The second gap lies in LowerLatin. It changes only the bytes from 'A' to 'Z', so the full-width text "ＺＳ" passes through unchanged as six bytes and cannot match the initials "zs". The same holds for the full-width space U+3000, which a Chinese input method may insert. If I split only at the ASCII space, the users most likely to type several words would often still get nothing, so both gaps belong to one change.

I replace LowerLatin with FoldForSearch, which maps full-width forms to ASCII and then lower-cases. In UTF-8, U+FF01 to U+FF3F are EF BC 81 to EF BC BF, so subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and there subtracting 0x20 gives 0x60 to 0x7E. For "ＺＳ" the last bytes are BA and B3, which become 0x5A and 0x53, that is "ZS", and lower-casing yields "zs". U+3000 becomes a plain space.

Folding only the typed text would be a mistake. A group whose name contains "Ａ" is found today by typing "Ａ"; if the query became "a" while searchName kept the full-width letter, that match would disappear. The stored forms therefore need the same folding. This covers the pinyin and the initials too, since the pinyin conversion probably carries characters it does not know through unchanged.

The stored forms are filled in two places: SetSearchTexts, which makes the keys from the name, and the person branch of BuildContactRows, which takes them from ContactNameKeys. Both assign the same four members. I put these assignments into one helper, FillSearchTexts, that receives the keys, so the two paths cannot drift apart in how they fold. Each path keeps its own source of keys, and people still use the ones ContactNameKeys keeps instead of having their pinyin worked out again on every build.

I considered joining the four fields into one string per entry and searching that. It would save a few calls, but a word could then match across the border between two fields, and ContactListEntry would need another member. Another option is to try the complete text first and fall back to words. That is redundant: if a field holds "li lei", it also holds "li" and "lei", so requiring every word already accepts every row that the complete text accepts.

One case needs care. A text made only of spaces has no words, and a check over an empty list would accept every row. Today such a text matches rows with that run of spaces in a field, so WordsOf keeps it as a single word and the result stays that narrow. An empty text still returns before any splitting takes place.

The wider match has a visible effect: "li na" now also finds someone who has "li" in the name and "na" in the career. This is what searching by several words means, and each further word can only narrow the result. Two words may overlap in the same characters, so "zhang zhang" behaves like "zhang". Folding also makes full-width brackets in a group name match ASCII ones, which follows from treating both widths as equal.

The order of results does not change. The loop still walks the entries by row number, skips headers, and puts matches into people or groups as before. The contact page and the group picker both call SearchContactRows with the text as typed, so both gain the new behaviour without any change of their own. The comment beside its declaration speaks of holding the typed text, and its wording still has to be checked against the new rule later.

The cost stays modest. The words are split once per search as views into the folded text, which lives until the function returns. A one-word query makes the same four Holds calls per row as now, and further words are only looked up in rows that hold the earlier ones. Building the rows gains a linear pass over short strings that are copied anyway.

Tests should fix the two examples above, "zhang 产品" and "ＺＳ", and also "产品 zhang" to show that word order does not matter. A query with one word that matches nothing must leave the row out. I would also check a trailing space, a full-width space between words, a full-width letter in a group name searched in either width, and a text of spaces alone against names with and without a space. A query that matches both people and groups should confirm that people still come first.

@@ -13,11 +13,35 @@
 // Keys that do not start with a letter file after "Z".
 constexpr char kOtherBucket = 'a';
 constexpr char kOtherTitle[] = "#";
+// What separates the words of a search text once it is folded.
+constexpr std::string_view kWordBreaks = " \t";
 
-std::string LowerLatin(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
+// The ASCII character of the full-width form (UTF-8, three bytes) that `bytes` holds, or 0.
+char AsciiOfFullWidth(std::string_view bytes) {
+    if (bytes.size() != 3) return '\0';
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto middle = static_cast<unsigned char>(bytes[1]);
+    const auto last = static_cast<unsigned char>(bytes[2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';  // U+3000
+    if (lead != 0xEF) return '\0';
+    // U+FF01 to U+FF3F, then U+FF40 to U+FF5E.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// A text as searches compare it: full-width forms as ASCII, Latin letters lower-cased.
+std::string FoldForSearch(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (const char ascii = AsciiOfFullWidth(text.substr(i, 3)); ascii != '\0') {
+            c = ascii;
+            i += 2;
+        }
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out.push_back(c);
     }
     return out;
 }
@@ -34,6 +58,39 @@
     return text.find(part) != std::string::npos;
 }
 
+// The words of a folded text, as views into it. A text of breaks alone is one word, so that it
+// finds only what holds those breaks.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kWordBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kWordBreaks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kWordBreaks, end);
+    }
+    if (words.empty()) words.push_back(text);
+    return words;
+}
+
+// Whether each word is in some searched form of the entry; different words may be in different
+// forms.
+bool HoldsWords(const ContactListEntry& entry, const std::vector<std::string_view>& words) {
+    for (std::string_view word : words) {
+        if (!Holds(entry.searchName, word) && !Holds(entry.pinyin, word) &&
+            !Holds(entry.initials, word) && !Holds(entry.searchCareer, word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void FillSearchTexts(ContactListEntry& entry, const NameSearchKeys& keys) {
+    entry.searchName = FoldForSearch(keys.name);
+    entry.pinyin = FoldForSearch(keys.whole);
+    entry.initials = FoldForSearch(keys.initials);
+    entry.searchCareer = FoldForSearch(entry.career);
+}
+
 }  // namespace
 
 char SectionOf(std::string_view pinyinKey) {
@@ -42,11 +99,7 @@
 }
 
 void SetSearchTexts(ContactListEntry& entry) {
-    const NameSearchKeys keys = MakeNameSearchKeys(entry.name);
-    entry.searchName = keys.name;
-    entry.pinyin = keys.whole;
-    entry.initials = keys.initials;
-    entry.searchCareer = LowerLatin(entry.career);
+    FillSearchTexts(entry, MakeNameSearchKeys(entry.name));
 }
 
 ContactRows BuildContactRows(bool groupsCollapsed) {
@@ -99,11 +152,7 @@
             item.avatar = user->avatar;
             item.name = user->name;
             item.career = user->career;
-            const NameSearchKeys& keys = ContactNameKeys(*user);
-            item.searchName = keys.name;
-            item.pinyin = keys.whole;
-            item.initials = keys.initials;
-            item.searchCareer = LowerLatin(item.career);
+            FillSearchTexts(item, ContactNameKeys(*user));
             add(std::move(item), true);
         }
     }
@@ -114,13 +163,13 @@
                                    std::string_view typed) {
     std::vector<int> people;
     std::vector<int> groups;
-    const std::string text = LowerLatin(typed);
+    const std::string text = FoldForSearch(typed);
     if (text.empty()) return people;
+    const std::vector<std::string_view> words = WordsOf(text);
     for (std::size_t row = 0; row < entries.size(); ++row) {
         const ContactListEntry& entry = entries[row];
         if (entry.IsHeader()) continue;
-        if (Holds(entry.searchName, text) || Holds(entry.pinyin, text) ||
-            Holds(entry.initials, text) || Holds(entry.searchCareer, text)) {
+        if (HoldsWords(entry, words)) {
             (entry.IsGroup() ? groups : people).push_back(static_cast<int>(row));
         }
     }
